The logging code works out file names by hand in several places. InitLogger and LogInfo each have their own search for the last slash or backslash, and DeleteOldLogs does pointer arithmetic to get the part before the first underscore, with the dated name of today's log assembled in between. These rules decide which files get deleted, so they should be stated once and be easy to read. The same files must be kept and deleted as today, and log lines must keep their layout. One difference is welcome: braces in the source file or function name passed to LogInfo should print literally, as braces in the message already do.

Three functions here take names apart, and each does it in its own style. InitLogger copies base_path into a string called folder, searches that for the last separator, derives file from it and then overwrites folder with its own prefix. LogInfo walks a char pointer over the source path to find the same separator. DeleteOldLogs uses strchr, a pointer difference and strlen to get the part of a file name before the first underscore.

None of this is wrong for ordinary input, but it is harder to check than it should be. In InitLogger the variable folder holds the whole path for a few lines and only then holds a folder, while base_name is declared empty and filled in at the end. In DeleteOldLogs the condition that leads to DeleteFileA is spread over a prefix length, a temporary string and a comparison. That is the code I most want to be obvious at a glance.

I put the shared rule into a small SplitPath in the anonymous namespace, which returns the folder and the file as two string_view members. InitLogger needs both parts and LogInfo needs only the file. A helper that returned just the file name would serve LogInfo, but InitLogger would still have to work out where the folder ends. Returning both parts covers the two callers with one search.

Using views means that nothing is copied until a std::string is really needed. DeleteOldLogs takes const std::string& for both of its parameters, and the unit tests call it directly with strings, so its signature stays and InitLogger converts the two views at the call. The views point into base_path, or into the file argument in LogInfo, and both outlive the use. I state that lifetime rule in the comment on PathParts, because it is the one way to misuse the helper.

The base name gets simpler as well. The present line tests whether the last dot was found and picks either the whole file name or a substring. When find_last_of finds nothing it returns npos, and substr(0, npos) yields the whole text, so the test is unnecessary. The same property covers the underscore rule: name.substr(0, name.find('_')) is the part before the first underscore, or the entire name if there is none.

Take "C:\Temp\Demo.log" as an example. At present the last backslash is at index 7, so file becomes "Demo.log", folder becomes "C:\Temp", and the dot at index 4 leaves "Demo" as the base name. SplitPath finds the same index and returns the same two parts, and the substring up to the dot is again "Demo". For a bare "Demo.log" both forms give an empty folder, and for "\Demo.log" the folder is empty too, because the separator belongs to neither part.

For the deletion rule, take base_name "Demo". "Demo_old.txt" has its underscore at index 4, so the prefix is "Demo" and the file is deleted, both now and afterwards. "Demo.log" has no underscore, so it is compared whole, differs from "Demo" and stays. The comparison remains case-sensitive, since strcmp and the string comparison are replaced by string_view comparisons that also look at exact bytes. I keep the skipping of "." and ".." and join it with the check for today's name, because all three are exact matches that end in continue.

Today's name moves into TodaysLogName, so DeleteOldLogs no longer mixes the date formatting with the search. The comment in InitLogger says that the daily sink's naming and this comparison have to agree, and a named function makes that agreement easier to find. Only the date suffix goes through snprintf now, into a 32-byte buffer. The longest text that three WORD values can produce there is 22 characters, so the buffer is always big enough.

That does change one detail, which I checked. The present buffer holds MAX_PATH bytes, so a base name of 245 bytes or more has its dated name cut to 259 characters, whereas the new string keeps it complete. The cut name could only ever match a directory entry of 259 characters. Such an entry, joined to a folder and a backslash, is at least 260 characters long and fails the full.size() < MAX_PATH check before DeleteFileA. The set of deleted files is therefore the same.

LogInfo currently builds a format string from the file name, the function and the line number, and passes it through fmt::runtime with the message as the only argument. With a fixed format and four arguments, the concatenation and fmt::runtime are no longer needed. A call with "src\base\message_box.cpp", "ShowMessageBox", 40 and "a{b}" gives "[message_box.cpp ShowMessageBox: 40] log:a{b}" as the message text under both forms.

The one visible difference is braces in the prefix. A source file called "a{}.cpp" currently puts a second replacement field into the format, so the message fills the wrong place and the last field has no argument; spdlog probably reports a formatting error instead of writing the line. With the fixed format the name prints as "a{}.cpp". The callers I know of pass __FILE__ and a literal function name, so they should see identical lines. I could keep the assembled format to avoid even this difference, but that would preserve a trap for no benefit.

Tests should pin the results rather than the helpers, which stay private to this file. For DeleteOldLogs, a folder with "Demo_old.txt", "Demo.log", today's dated file and a file with another prefix should lose only the first, with an unrelated file that sorts ahead of them because the first entry returned by the search is never examined. For LogInfo, paths with forward slashes, with backslashes and with no separator should each log the bare file name, and a file name with braces should come out unchanged.

@@ -9,9 +9,9 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <cwchar>
+#include <string_view>
 
 #include <spdlog/sinks/daily_file_sink.h>
 #include <spdlog/spdlog.h>
@@ -29,6 +29,34 @@
 std::wstring& LogBaseName() {
   static std::wstring name = kDefaultInstallLogBaseName;
   return name;
+}
+
+// A path cut at its last slash or backslash, which belongs to neither part. The views point into
+// the text that was split, so they must not outlive it.
+struct PathParts {
+  std::string_view folder;  // Empty when the path has no separator.
+  std::string_view file;
+};
+
+PathParts SplitPath(std::string_view path) {
+  size_t slash = path.find_last_of("\\/");
+  if (slash == std::string_view::npos) return {std::string_view(), path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The name the daily sink gives today's file: Demo becomes Demo_YYYY-MM-DD.log.
+std::string TodaysLogName(const std::string& base_name) {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  char suffix[32];
+  snprintf(suffix, sizeof suffix, "_%d-%02d-%02d.log", now.wYear, now.wMonth, now.wDay);
+  return base_name + suffix;
+}
+
+// Compares the part of name before its first "_" with base_name; a name without one is compared
+// whole.
+bool BelongsToLog(std::string_view name, std::string_view base_name) {
+  return name.substr(0, name.find('_')) == base_name;
 }
 }  // namespace
 
@@ -70,16 +98,10 @@
     OutputDebugStringA("log path too long");
     return;
   }
-  std::string folder = base_path;
-  std::string base_name;
   // Splits "C:\Temp\Demo.log" into the folder "C:\Temp" and the base name "Demo".
-  size_t slash = folder.find_last_of("\\/");
-  std::string file = slash == std::string::npos ? folder : folder.substr(slash + 1);
-  folder = slash == std::string::npos ? std::string() : folder.substr(0, slash);
-  size_t dot = file.find_last_of('.');
-  base_name = dot == std::string::npos ? file : file.substr(0, dot);
-
-  DeleteOldLogs(folder, base_name);
+  PathParts parts = SplitPath(base_path);
+  std::string_view base_name = parts.file.substr(0, parts.file.find_last_of('.'));
+  DeleteOldLogs(std::string(parts.folder), std::string(base_name));
 
   try {
     // The sink puts the date before the extension, so Demo.log becomes Demo_YYYY-MM-DD.log, the
@@ -104,10 +126,7 @@
 // Demo, "Demo_old.txt" goes, while "Demo.log" stays because a name without an underscore is
 // compared whole.
 void CLumoBaseLog::DeleteOldLogs(const std::string& folder, const std::string& base_name) {
-  SYSTEMTIME now;
-  GetLocalTime(&now);
-  char today[MAX_PATH];
-  snprintf(today, sizeof today, "%s_%d-%02d-%02d.log", base_name.c_str(), now.wYear, now.wMonth, now.wDay);
+  const std::string today = TodaysLogName(base_name);
 
   std::string pattern = folder + "\\*.*";
   if (pattern.size() >= MAX_PATH) return;
@@ -120,26 +139,19 @@
   }
   // The first entry the search returns is never examined (it is "." on a normal folder).
   while (FindNextFileA(find.Get(), &fd)) {
-    const char* name = fd.cFileName;
-    if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
-    if (strcmp(name, today) == 0) continue;
-    const char* underscore = strchr(name, '_');
-    size_t prefix_len = underscore ? static_cast<size_t>(underscore - name) : strlen(name);
-    if (std::string(name, prefix_len) != base_name) continue;
-    std::string full = folder + "\\" + name;
+    std::string_view name = fd.cFileName;
+    if (name == "." || name == ".." || name == today) continue;
+    if (!BelongsToLog(name, base_name)) continue;
+    std::string full = folder + "\\" + fd.cFileName;
     if (full.size() < MAX_PATH) DeleteFileA(full.c_str());
   }
 }
 
 void CLumoBaseLog::LogInfo(const char* file, const char* function, int line, const std::string& message) {
   if (!logger_) return;
-  const char* base = file;
-  for (const char* p = file; *p; ++p)
-    if (*p == '/' || *p == '\\') base = p + 1;
-  // Only the prefix is part of the format string; message is passed as an argument, so braces in
-  // it are printed as they stand.
-  std::string format = std::string("[") + base + " " + function + ": " + std::to_string(line) + "] log:{}";
-  logger_->info(fmt::runtime(format), message);
+  // The format string is fixed and the rest are arguments, so braces in the names or in message
+  // are printed as they stand.
+  logger_->info("[{} {}: {}] log:{}", SplitPath(file).file, function, line, message);
 }
 
 }  // namespace ketra
